The orbit tests in this fixture repeat a lot of the same code. Several of them work out by hand where an orbiting object should end up, and the moved-parent test spells out the whole start sequence that the fixture already has. The orbit-only and spin-only setups are also written out field by field. This hides what each test is really about, and a correction to one copy can miss the others. Please state the expected orbit result and the common setups in one place, and leave the speeds, poses, tolerances and checks as strict as they are today.

The tests repeat three things: configuring the `RotateAround` component, recording a starting pose, and computing where an orbit should have carried the object. None of the copies is wrong today. The weakness is that each test carries its own version of the same formula, so a reader has to compare them to see that they agree.

The formula matters most, because it is the expected value of the orbit tests. An object that starts at `p0` with rotation `q0` and turns by `turn` around `centre` must end at `centre + turn * (p0 - centre)` with rotation `turn * q0`. The rate test and the moved-parent test write exactly that. The moving-target test writes it too, with `moved`, `before` and `rotBefore` in place of `centre`, `p0` and `q0`. I want this expectation in one fixture function, `ExpectOrbited`, which builds the turn and passes the result to the existing `ExpectPose`, so both tolerances still apply.

The function takes the speed and the seconds as arguments. It could read `orbit->OrbitSpeed` and compute the elapsed time itself, which would shorten the calls. I decide against that, because the expected value would then depend on the state of the component under test. If `Update` ever changed `OrbitSpeed`, the expectation would change along with the fault. With `c.speed`, `60` or `45` passed by the test, the expected angle stays independent.

The seconds parameter is a `double`, because `RunFor` returns a `double`, and the cast to `float` happens inside the helper just as it does in the tests now. The moving-target test passes `engine.DeltaTime()`, which is a `float`. Widening it to `double` and narrowing it again gives back the same value, so that test multiplies the same two numbers as before. I keep `DeltaTime()` there because the check covers exactly one frame.

The moving-target test also needs a second starting point, since the orbit changes centre halfway through. It currently stores the pose in two locals, although the fixture has members for exactly this. I move the three assignments at the end of `Begin` into `MarkStart`, which `Begin` calls after its first step. The test can call `MarkStart` again after the target jumps. This also resets `t0`, which is harmless here, because the later `RunFor(2.0, 30)` in that test ignores the returned time and its frame count comes from its arguments.

The moved-parent test gains the most. It sets the fixed step, places the target and the mover, steps once and records the pose, which is what `Begin` does. The one difference is that `Begin` also assigns the mover's local rotation, with a default of no rotation. A fresh transform already has that value and the test never changes it, so the assignment has no effect. `SetParent` keeps the local placement and still runs before `Begin`, so `{1, 0, 0}` is still interpreted under the ring.

With numbers, the ring sits at (5, 0, 0) with scale 2, so the mover starts at world (7, 0, 0), an offset of (2, 0, 0) from the centre. At 45 degrees per second for 2 seconds the turn is 90 degrees, which carries +x to -z, so the expected position is about (5, 0, -2). The present lines get this from their own `turn` and `centre`. The new lines get it from `ExpectOrbited(centre, 45, elapsed, ...)`, with the same operands and the same order of multiplication.

For the jump, the mover starts at (2, 0, 0) and turns 30 degrees in half a second, which puts it near (1.732, 0, -1). The target then moves to (10, 0, -4), and one frame at 30 fps adds 2 degrees at speed 60. Today the expectation rotates `before - moved`, about (-8.268, 0, 3), by those 2 degrees. After the change it rotates `p0 - moved`, and `p0` holds that same position because `MarkStart` runs before the step. Comparing against the pose from the beginning of the test would be wrong, since that pose belongs to the old centre.

For the setups I add two small functions. `OrbitTarget` sets the speed and the target and leaves the switches alone, so those tests still depend on the component's own defaults for orbiting, as they do now. `SpinInPlace` sets the speed, turns the spin on and turns the orbit off. I prefer two named functions to one with boolean parameters, because a call with two bare flags would be harder to read than the assignments it replaces.

I do not route every expectation through the new function. The test with the object on the centre compares the final position with the literal `centre`. Going through `p0` would be slightly weaker, because a first frame that displaced the object would shift the expected value too. The negative-speed test likewise names its end point, which shows the direction of the turn without relying on the shared formula. Both tests take only the shorter setup. The spin tests keep their own expectation as well, because they multiply in the other order, `q0 * turn`, and hold the position fixed.

The cost of a shared check is that a failure is reported at a line inside the fixture. That is already the case for `ExpectPose`, which is why it takes a `what` text. `ExpectOrbited` forwards that text unchanged, so a message still says whether the rate case, the first frame after the jump or the scaled parent failed. The `ASSERT_NEAR` on elapsed time stays in the rate test itself, where it can still end that test early.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that the rate cases, the jump and the moved parent all still go through the position and orientation checks, and that the separate radius checks remain. After this, a new orbit case needs only its setup, a run and one expectation.

@@ -41,10 +41,27 @@
         mover->transform.localPosition = start;
         mover->transform.localRotation = startRotation;
         engine.Step();
+        MarkStart();
+    }
+    // Takes the mover's present pose and the game time as the start that
+    // ExpectOrbited and RunFor measure from.
+    void MarkStart() {
         p0 = mover->transform.Position();
         q0 = mover->transform.Rotation();
         t0 = engine.Time();
     }
+    // Orbit around the target; the switches keep the values they have.
+    void OrbitTarget(float speed) {
+        orbit->OrbitSpeed = speed;
+        orbit->RotationTarg = target;
+    }
+    // Spin alone, with the orbit switched off.
+    void SpinInPlace(float speed) {
+        orbit->OrbitSpeed = speed;
+        orbit->rotateAroundMySelf = true;
+        orbit->rotateAroundOther = false;
+    }
+    // Runs `seconds` worth of frames; returns the game time since the start.
     double RunFor(double seconds, int fps) {
         const int frames = static_cast<int>(std::lround(seconds * fps));
         for (int i = 0; i < frames; ++i) engine.Step();
@@ -56,6 +73,12 @@
             << what << ": expected position " << Str(wantPos) << ", got " << Str(got);
         float off = pt::Quat::Angle(mover->transform.Rotation(), wantRot);
         EXPECT_LT(off, kDegTolerance) << what << ": orientation off by " << off << " degrees";
+    }
+    // Expects the starting pose carried about the world's vertical axis through
+    // `centre` for `seconds` at `speed` degrees per second, turning with the orbit.
+    void ExpectOrbited(pt::Vec3 centre, float speed, double seconds, const std::string& what) {
+        const pt::Quat turn = pt::Quat::AngleAxis(speed * static_cast<float>(seconds), kUp);
+        ExpectPose(centre + turn * (p0 - centre), turn * q0, what);
     }
 
     pt::Engine engine;
@@ -84,8 +107,7 @@
 
 TEST_P(OrbitRateTest, TurnsOrbitSpeedDegreesPerSecondAndKeepsTheRadius) {
     const RateCase c = GetParam();
-    orbit->OrbitSpeed = c.speed;
-    orbit->RotationTarg = target;
+    OrbitTarget(c.speed);
     const pt::Vec3 centre{1, -2, 3};
     Begin(c.fps, centre, centre + pt::Vec3{4, 0.5f, -1}, pt::Quat::AngleAxis(30, {1, 0, 0}));
     const float radius = pt::Vec3::Distance(p0, centre);
@@ -93,17 +115,14 @@
     const double elapsed = RunFor(c.seconds, c.fps);
     ASSERT_NEAR(elapsed, c.seconds, 1e-9);
 
-    const pt::Quat turn = pt::Quat::AngleAxis(c.speed * static_cast<float>(elapsed), kUp);
-    ExpectPose(centre + turn * (p0 - centre), turn * q0,
-               std::to_string(c.fps) + " fps, speed " + std::to_string(c.speed));
+    ExpectOrbited(centre, c.speed, elapsed,
+                  std::to_string(c.fps) + " fps, speed " + std::to_string(c.speed));
     EXPECT_NEAR(pt::Vec3::Distance(mover->transform.Position(), centre), radius, kPosTolerance);
 }
 
 TEST_P(OrbitRateTest, UprightSpinTurnsAboutItsOwnVerticalAxisInPlace) {
     const RateCase c = GetParam();
-    orbit->OrbitSpeed = c.speed;
-    orbit->rotateAroundMySelf = true;
-    orbit->rotateAroundOther = false;
+    SpinInPlace(c.speed);
     Begin(c.fps, {}, {2, 1, -3});
 
     const double elapsed = RunFor(c.seconds, c.fps);
@@ -124,9 +143,7 @@
 // A tilted object uses its world up as angles about its own axes: lying on its
 // back (up = world +z) it turns about its own z axis, not the world's.
 TEST_F(RotateAroundTest, TiltedSpinUsesTheWorldUpAsOwnAxisAngles) {
-    orbit->OrbitSpeed = 60;
-    orbit->rotateAroundMySelf = true;
-    orbit->rotateAroundOther = false;
+    SpinInPlace(60);
     Begin(30, {}, {0, 0, 0}, pt::Quat::AngleAxis(90, {1, 0, 0}));
     ASSERT_LT(pt::Vec3::Distance(mover->transform.Up(), {0, 0, 1}), 1e-5f);
     engine.Step();
@@ -137,8 +154,7 @@
 // A quarter turn about +y carries +x to -z in this engine's frame, so a
 // negative speed must land on +z: the sign really flips the sense.
 TEST_F(RotateAroundTest, NegativeSpeedTurnsTheOtherWay) {
-    orbit->RotationTarg = target;
-    orbit->OrbitSpeed = -90;
+    OrbitTarget(-90);
     Begin(30, {}, {1, 0, 0});
     RunFor(1.0, 30);
     ExpectPose({0, 0, 1}, pt::Quat::AngleAxis(-90, kUp), "speed -90 after 1 s");
@@ -163,8 +179,7 @@
 }
 
 TEST_F(RotateAroundTest, ObjectOnTheCentreOnlyTurns) {
-    orbit->RotationTarg = target;
-    orbit->OrbitSpeed = 30;
+    OrbitTarget(30);
     const pt::Vec3 centre{2, 2, 2};
     Begin(60, centre, centre);
     const double elapsed = RunFor(1.0, 60);
@@ -173,19 +188,16 @@
 }
 
 TEST_F(RotateAroundTest, CentreFollowsAMovingTarget) {
-    orbit->RotationTarg = target;
-    orbit->OrbitSpeed = 60;
+    OrbitTarget(60);
     Begin(30, {0, 0, 0}, {2, 0, 0});
     RunFor(0.5, 30);
 
     // The target jumps; the next frame must orbit the new centre, not the old one.
     const pt::Vec3 moved{10, 0, -4};
     target->transform.localPosition = moved;
-    const pt::Vec3 before = mover->transform.Position();
-    const pt::Quat rotBefore = mover->transform.Rotation();
+    MarkStart();
     engine.Step();
-    const pt::Quat turn = pt::Quat::AngleAxis(60 * engine.DeltaTime(), kUp);
-    ExpectPose(moved + turn * (before - moved), turn * rotBefore, "first frame after the jump");
+    ExpectOrbited(moved, 60, engine.DeltaTime(), "first frame after the jump");
 
     // From then on the distance to the new centre stays.
     const float radius = pt::Vec3::Distance(mover->transform.Position(), moved);
@@ -200,19 +212,11 @@
     ring->transform.localPosition = {5, 0, 0};
     ring->transform.localScale = {2, 2, 2};
     mover->SetParent(ring);
-    orbit->RotationTarg = target;
-    orbit->OrbitSpeed = 45;
-    engine.UseFixedStep(1.0 / 60);
-    target->transform.localPosition = {5, 0, 0};
-    mover->transform.localPosition = {1, 0, 0};  // world (7, 0, 0)
-    engine.Step();
-    p0 = mover->transform.Position();
-    q0 = mover->transform.Rotation();
-    t0 = engine.Time();
+    OrbitTarget(45);
+    const pt::Vec3 centre{5, 0, 0};
+    Begin(60, centre, {1, 0, 0});  // the mover starts at world (7, 0, 0)
     const double elapsed = RunFor(2.0, 60);
-    const pt::Quat turn = pt::Quat::AngleAxis(45 * static_cast<float>(elapsed), kUp);
-    const pt::Vec3 centre{5, 0, 0};
-    ExpectPose(centre + turn * (p0 - centre), turn * q0, "under a scaled parent");
+    ExpectOrbited(centre, 45, elapsed, "under a scaled parent");
 }
 
 }  // namespace
